The statistics import tests only ever see a semicolon file, so no other separator is shown to be proposed or used. The separator window is never cancelled or corrected. Also missing are a run answered Nie throughout, a tag answer of two letters, values out of range, a line without its identifier mark, and a new import after the database refused one. Several tests also ignore the counts the run returns and do not notice a scripted window that never opened. Please cover these cases and tighten the existing tests, without loosening any current check.

The weakness starts in confirmSeparator. Its handler requires Radiosred to be checked and then clicks ButtonWybierz, so every test that goes through this helper needs a file whose detected separator is the semicolon. StatFile.h documents four separators, tried in the order tab, semicolon, comma and full stop. Three of them therefore never pass through the window in a full run, and a mistake in how the window proposes one of them would go unnoticed here.

A tab-separated file shows why the helper has to change first. With the header a, b, c, d, e, f split by tabs, the detected character is the tab, so Radiosred should not be the checked button. Under the present lines the QVERIFY in the handler fails and returns from the lambda before ButtonWybierz is clicked, so a correct import is reported as a failure. Under the new lines the test passes the tab's button, the handler finds Radiotab checked, confirms, and the run goes on to the history window.

I give confirmSeparator a second parameter, a pointer to the radio button member, with Radiosred as its default. This is how the answer helper, which comes right after it, already selects a button, so the file keeps one idiom. The default matters because the existing tests call confirmSeparator(d), and they should keep exactly the check they have. A second helper per separator would repeat the same handler four times.

The separator cases are data rows, and a pointer to member is awkward as a QTest column because it would need a registered metatype. The column therefore holds a QChar, and a small function turns it into the button: tab to Radiotab, comma to Radioprzec, full stop to Radiokrop, and anything else to Radiosred. The row then names the separator itself, which is also what a reader wants to see in the data.

Each separator row has one task line and expects the same stored row, task 1 with power 0.45, easiness 60 and omissions 3. The notation of the power has to vary, though. The tab file writes it as 0,45, because a decimal comma counts as the point when the comma is not the separator. The full stop file cannot write the fraction with a bare point, so it gives 45, which is already in hundredths. A fourth row uses quoted fields with a semicolon inside the last one, so a plain split at every semicolon would give that line too many fields.

The user may also overrule the proposal. A header that starts with a, a tab and then semicolons makes the tab the detected character, although the file is really split by semicolons. The new test checks that Radiotab is proposed, clicks Radiosred, confirms, and expects the line to be stored. It also compares TFormsepa::SeparatorPol with its value before the run, because that static is shared by the whole program and the run should not leave its own choice behind.

Cancelling is tested today for the date but not for the separator. The separator window has ButtonAnuluj as well, and askSeparator is documented to return nothing in that case. I expect the same closing message as for a cancelled date, no tag prompt and no rows. The missing prompt follows from the order of the run: the refused-file test already shows that the tag is asked for after the file has been read, and the file cannot be read without a separator.

The result structure is mostly ignored. The first test compares r.counted with 5 but not r.stored, although its point is that the line answered Nie is counted and not written. That run should report 4 stored entries, no failure and no skipped lines. In the missing-task test both counts equal the number of expected rows, and when the user goes on, skippedLines holds 3, because the header is line 1 and task 99 is on the third line of the file.

The other silent gap is d.pending(). Checking that d.unexpected is empty catches a window that no handler was queued for, but not a queued handler whose window never appeared. If the import stopped opening the separator window, for example, a test that expects only a failure message could still pass. I add the pending check to the existing tests whose results I tighten, next to the unexpected check where that fits, so that both directions are covered.

For a run answered Nie on all five lines I use handlers that also read the window. The easiness fields should show 60, 50, 40, 87 and 13, and the omissions field should be empty for the second line, because dane leaves EdOpuszcz empty for a negative count. Since the window is reused, this also catches a 3 left over from the first line. The run should count 5 lines, store 0 entries and never start the progress window. I do not pin the closing message here, because the comment on it, "when nothing was read or stored", can be read either way for this case.

The tag prompt gets its own rows: a small letter, a capital, the star and a two-letter answer. For AF followed by a, the header says that anything other than one letter, the star, an empty answer or a cancelled prompt is asked again, so I expect two prompts and a stored tag of A. Counting the prompts matters, because the stored tag alone would not show whether AF was refused or simply cut to its first letter.

Refused files are tested today with one non-numeric easiness. The new rows use 101 for easiness, power and omissions in turn, a task number without its star, and a bad line after an empty one. For the three range cases I compare only the start of the message, Wiersz 3, because the headers promise the line number but not the exact wording. For the identifier and the non-number I compare the full text. The empty-line row expects Wiersz 4, since line numbers count lines in the file, not lines read.

The database error test ends once it has seen that no rows were kept. A user would then correct the file and import again, so the test goes on: a second file without the refused easiness of 13 should store tasks 1 and 5. That bank is created without the TAG column, so the expected rows have five fields, which also pins a successful import into such a bank. I use a fresh Editor for the second run so that its recorded values cannot come from the first. I queue a tag answer as well, which does no harm if the prompt turns out not to be asked for in that bank.

All of this stays on the test side, and the existing expectations keep their values and texts. The new expectations rest on the header comments and on results the current tests already establish. The one I would check first if it failed is the number in skippedLines, because its comment speaks of lines and I read that as the line number in the file. The remaining risk is in the tests' own scripting, and the pending and unexpected checks should make a slip there show up directly.

@@ -68,10 +68,25 @@
     });
 }
 
-void confirmSeparator(ModalDriver &d)
+using SeparatorRadio = QRadioButton *TFormsepa::*;
+
+// The radio button that stands for a separator in the separator window.
+SeparatorRadio radioFor(QChar separator)
 {
-    d.on<TFormsepa>([](TFormsepa *s) {
-        QVERIFY(s->Radiosred->isChecked());
+    switch (separator.unicode()) {
+    case u'\t': return &TFormsepa::Radiotab;
+    case u',': return &TFormsepa::Radioprzec;
+    case u'.': return &TFormsepa::Radiokrop;
+    default: return &TFormsepa::Radiosred;
+    }
+}
+
+// Accepts the separator the window proposes, after checking that it is the expected one. Most files
+// here are split by semicolons, so that is the default.
+void confirmSeparator(ModalDriver &d, SeparatorRadio detected = &TFormsepa::Radiosred)
+{
+    d.on<TFormsepa>([detected](TFormsepa *s) {
+        QVERIFY((s->*detected)->isChecked());
         s->ButtonWybierz->click();
     });
 }
@@ -156,6 +171,38 @@
         QCOMPARE(r.counted, 5);
         QCOMPARE(m_bank.session.TagNowychWpisow, QStringLiteral("F"));
         QCOMPARE(TFormsepa::SeparatorPol, before);
+        // The line answered Nie is counted but not stored.
+        QCOMPARE(r.stored, 4);
+        QVERIFY(!r.failed);
+        QVERIFY(r.skippedLines.isEmpty());
+    }
+
+    void nieAtEveryLineShowsEachLineAndStoresNothing()
+    {
+        ScriptedPrompter p;
+        p.answerInput(QStringLiteral("F"));
+        ModalDriver d;
+        pickDate(d, "2024-03-07");
+        confirmSeparator(d);
+        // The window is reused, so the empty omissions of line 2 must not show those of line 1.
+        const QStringList easiness{"60", "50", "40", "87", "13"};
+        const QStringList omitted{"3", QString(), "10", "0", "5"};
+        for (int i = 0; i < easiness.size(); ++i)
+            d.on<TFrmAddHist>([latwosc = easiness[i], opuszcz = omitted[i]](TFrmAddHist *w) {
+                QCOMPARE(w->EdLatwosc->text(), latwosc);
+                QCOMPARE(w->EdOpuszcz->text(), opuszcz);
+                w->ButtonNie->click();
+            });
+        Editor e(*m_bank.data);
+        const StatImportResult r = run(e, p, file(kFile));
+        QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join(", ")));
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(e.shown, (QStringList{"1", "2", "3", "4", "5"}));
+        // Without Wszystkie the progress window is never started.
+        QCOMPARE(e.progressMaximum, -1);
+        QCOMPARE(r.counted, 5);
+        QCOMPARE(r.stored, 0);
+        QCOMPARE(m_bank.rows(), QStringList());
     }
 
     void przerwijAtTheFirstLineStoresNothing()
@@ -169,8 +216,11 @@
         confirmSeparator(d);
         answer(d, &TFrmAddHist::ButtonPrzerwij);
         Editor e(*m_bank.data);
-        run(e, p, file(kFile));
-        QVERIFY(d.unexpected.isEmpty());
+        const StatImportResult r = run(e, p, file(kFile));
+        QVERIFY(d.unexpected.isEmpty());
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(r.counted, 0);
+        QCOMPARE(r.stored, 0);
         QCOMPARE(p.texts(), QStringList{"Nie udało się wczytać danych statystycznych."});
         QCOMPARE(m_bank.rows(), QStringList());
         QCOMPARE(m_bank.session.TagNowychWpisow, QStringLiteral("L"));
@@ -199,8 +249,11 @@
             w->ButtonPrzerwij->click();
         });
         Editor e(*m_bank.data);
-        run(e, p, file(kFile));
-        QVERIFY(d.unexpected.isEmpty());
+        const StatImportResult r = run(e, p, file(kFile));
+        QVERIFY(d.unexpected.isEmpty());
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(r.counted, 1);
+        QCOMPARE(r.stored, 1);
         // Przerwij after a stored line keeps that line, so the summary counts 1. Przerwij on the
         // first line stores nothing and reports failure.
         QCOMPARE(p.texts(), (QStringList{"Niewłaściwa wartość łatwości zadania", "Wczytano dane statystyczne 1 zadań."}));
@@ -234,8 +287,14 @@
         confirmSeparator(d);
         answer(d, &TFrmAddHist::ButtonWszystkie);
         Editor e(*m_bank.data);
-        run(e, p, file("a;b;c;d;e;f\n1;60;0.45;3;*1;a\n2;50;45;;*99;b\n3;40;-0.2;10;*3;c\n"));
-        QVERIFY(d.unexpected.isEmpty());
+        const StatImportResult r = run(e, p, file("a;b;c;d;e;f\n1;60;0.45;3;*1;a\n2;50;45;;*99;b\n3;40;-0.2;10;*3;c\n"));
+        QVERIFY(d.unexpected.isEmpty());
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(r.counted, int(rows.size()));
+        QCOMPARE(r.stored, int(rows.size()));
+        // Task 99 is on the third line of the file, the header being line 1.
+        if (goOn)
+            QCOMPARE(r.skippedLines, QList<int>{3});
         // Exactly two messages: the question about task 99, then the summary.
         QCOMPARE(p.shown.size(), 2);
         QCOMPARE(p.shown[0].caption, QStringLiteral("Pytalnik"));
@@ -253,8 +312,10 @@
         pickDate(d, "2024-03-07");
         confirmSeparator(d);
         Editor e(*m_bank.data);
-        run(e, p, file("a;b;c;d;e;f\n1;60;0.45;3;*1;a\n2;x;45;;*2;b\n"));
-        QVERIFY(d.unexpected.isEmpty());
+        const StatImportResult r = run(e, p, file("a;b;c;d;e;f\n1;60;0.45;3;*1;a\n2;x;45;;*2;b\n"));
+        QVERIFY(d.unexpected.isEmpty());
+        QCOMPARE(d.pending(), 0);
+        QVERIFY(r.failed);
         QCOMPARE(p.texts(), (QStringList{"Wiersz 3: pole 2 (łatwość) nie zaczyna się od liczby: „x”.",
                                          "Nie udało się wczytać danych statystycznych."}));
         // No tag prompt at all: the file is refused before the tag is asked for.
@@ -270,8 +331,10 @@
         pickDate(d, "2024-03-07");
         confirmSeparator(d);
         Editor e(*m_bank.data);
-        run(e, p, file("a;b;c;d;e\n1;60;0.45;3;*1;a\n"));
-        QVERIFY(d.unexpected.isEmpty());
+        const StatImportResult r = run(e, p, file("a;b;c;d;e\n1;60;0.45;3;*1;a\n"));
+        QVERIFY(d.unexpected.isEmpty());
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(r.counted, 0);
         QCOMPARE(p.texts(), QStringList{"Nie udało się wczytać danych statystycznych."});
         QCOMPARE(m_bank.rows(), QStringList());
     }
@@ -288,6 +351,26 @@
         // m_picker is a calendar made before any run, and its title is the one a calendar has when
         // made. The title this run gave its own picker is not carried over to it.
         QCOMPARE(m_picker->windowTitle(), QStringLiteral("Wybierz datę"));
+        QCOMPARE(d.pending(), 0);
+        QVERIFY(p.inputPrompts.isEmpty());
+        QCOMPARE(m_bank.rows(), QStringList());
+    }
+
+    void cancelledSeparatorEndsTheRun()
+    {
+        ScriptedPrompter p;
+        ModalDriver d;
+        pickDate(d, "2024-03-07");
+        d.on<TFormsepa>([](TFormsepa *s) { s->ButtonAnuluj->click(); });
+        Editor e(*m_bank.data);
+        const StatImportResult r = run(e, p, file(kFile));
+        QVERIFY(d.unexpected.isEmpty());
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(p.texts(), QStringList{"Nie udało się wczytać danych statystycznych."});
+        // The file cannot be read without a separator, so the tag is not asked for either.
+        QVERIFY(p.inputPrompts.isEmpty());
+        QCOMPARE(r.counted, 0);
+        QCOMPARE(m_bank.rows(), QStringList());
     }
 
     void aDatabaseErrorStoresNothingAndSaysSo()
@@ -312,6 +395,138 @@
         // of the import.
         QCOMPARE(refusing.rows(), QStringList());
         QVERIFY(!e.stored);
+        QCOMPARE(d.pending(), 0);
+
+        // A corrected file can be imported right afterwards. This bank has no TAG column, so its
+        // rows have five fields.
+        p.answerInput(QStringLiteral("F"));
+        pickDate(d, "2024-03-07");
+        confirmSeparator(d);
+        answer(d, &TFrmAddHist::ButtonWszystkie);
+        Editor next(*refusing.data);
+        const StatImportResult corrected = run(next, p, file("a;b;c;d;e;f\n1;60;0.45;3;*1;a\n5;14;0.4567;5;*5;e\n"));
+        QVERIFY(d.unexpected.isEmpty());
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(p.texts().last(), QStringLiteral("Wczytano dane statystyczne 2 zadań."));
+        QVERIFY(!corrected.failed);
+        QCOMPARE(corrected.stored, 2);
+        QCOMPARE(refusing.rows(), (QStringList{"1|2024-03-07|0.45|60|3", "5|2024-03-07|0.46|14|5"}));
+        QVERIFY(next.stored);
+    }
+
+    void detectedSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("tab, with a decimal comma")
+            << QChar(u'\t') << QByteArray("a\tb\tc\td\te\tf\n1\t60\t0,45\t3\t*1\ta\n");
+        QTest::newRow("comma") << QChar(u',') << QByteArray("a,b,c,d,e,f\n1,60,0.45,3,*1,a\n");
+        // A fraction cannot be written here, so the power is given in hundredths.
+        QTest::newRow("full stop") << QChar(u'.') << QByteArray("a.b.c.d.e.f\n1.60.45.3.*1.a\n");
+        QTest::newRow("semicolon, also inside quotes")
+            << QChar(u';') << QByteArray("\"a\";\"b\";\"c\";\"d\";\"e\";\"f\"\n\"1\";\"60\";\"0.45\";\"3\";\"*1\";\"x;y\"\n");
+    }
+
+    void detectedSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QByteArray, content);
+        ScriptedPrompter p;
+        p.answerInput(QStringLiteral("F"));
+        ModalDriver d;
+        pickDate(d, "2024-03-07");
+        confirmSeparator(d, radioFor(separator));
+        answer(d, &TFrmAddHist::ButtonTak);
+        Editor e(*m_bank.data);
+        run(e, p, file(content));
+        QVERIFY(d.unexpected.isEmpty());
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(p.texts(), QStringList{"Wczytano dane statystyczne 1 zadań."});
+        QCOMPARE(m_bank.rows(), QStringList{"1|2024-03-07|0.45|60|3|F"});
+    }
+
+    void theSeparatorChosenReplacesTheDetectedOne()
+    {
+        ScriptedPrompter p;
+        p.answerInput(QStringLiteral("F"));
+        ModalDriver d;
+        pickDate(d, "2024-03-07");
+        d.on<TFormsepa>([](TFormsepa *s) {
+            QVERIFY(s->Radiotab->isChecked());
+            s->Radiosred->click();
+            s->ButtonWybierz->click();
+        });
+        answer(d, &TFrmAddHist::ButtonTak);
+        Editor e(*m_bank.data);
+        const QChar before = TFormsepa::SeparatorPol;
+        // The tab inside the first header field is found before the semicolons.
+        run(e, p, file("a\t;b;c;d;e;f\n1;60;0.45;3;*1;a\n"));
+        QVERIFY(d.unexpected.isEmpty());
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(m_bank.rows(), QStringList{"1|2024-03-07|0.45|60|3|F"});
+        QCOMPARE(TFormsepa::SeparatorPol, before);
+    }
+
+    void tagAnswers_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("small letter") << QStringList{"s"} << "S";
+        QTest::newRow("capital letter") << QStringList{"A"} << "A";
+        QTest::newRow("star for no tag") << QStringList{"*"} << "null";
+        QTest::newRow("two letters are asked again") << QStringList{"AF", "a"} << "A";
+    }
+
+    void tagAnswers()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, tag);
+        ScriptedPrompter p;
+        for (const QString &a : answers)
+            p.answerInput(a);
+        ModalDriver d;
+        pickDate(d, "2024-03-07");
+        confirmSeparator(d);
+        answer(d, &TFrmAddHist::ButtonTak);
+        Editor e(*m_bank.data);
+        run(e, p, file("a;b;c;d;e;f\n1;60;0.45;3;*1;a\n"));
+        QVERIFY(d.unexpected.isEmpty());
+        QCOMPARE(p.inputPrompts.size(), answers.size());
+        QCOMPARE(m_bank.rows(), QStringList{"1|2024-03-07|0.45|60|3|" + tag});
+    }
+
+    void refusedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("message");  // how the message begins
+        QTest::newRow("easiness above 100") << QByteArray("2;101;45;;*2;b\n") << "Wiersz 3: ";
+        QTest::newRow("power above 100 hundredths") << QByteArray("2;50;101;;*2;b\n") << "Wiersz 3: ";
+        QTest::newRow("omissions above 100") << QByteArray("2;50;45;101;*2;b\n") << "Wiersz 3: ";
+        QTest::newRow("identifier without its star")
+            << QByteArray("2;50;45;;2;b\n") << "Wiersz 3: Brak identyfikatora Pytalnik!";
+        QTest::newRow("an empty line counts in the line number")
+            << QByteArray("\n2;x;45;;*2;b\n") << "Wiersz 4: pole 2 (łatwość) nie zaczyna się od liczby: „x”.";
+    }
+
+    void refusedLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, message);
+        ScriptedPrompter p;
+        ModalDriver d;
+        pickDate(d, "2024-03-07");
+        confirmSeparator(d);
+        Editor e(*m_bank.data);
+        const StatImportResult r = run(e, p, file("a;b;c;d;e;f\n1;60;0.45;3;*1;a\n" + line));
+        QVERIFY(d.unexpected.isEmpty());
+        QCOMPARE(d.pending(), 0);
+        QCOMPARE(p.texts().size(), 2);
+        QVERIFY2(p.texts()[0].startsWith(message), qPrintable(p.texts()[0]));
+        QCOMPARE(p.texts()[1], QStringLiteral("Nie udało się wczytać danych statystycznych."));
+        QVERIFY(r.failed);
+        QVERIFY(p.inputPrompts.isEmpty());
+        // The good line before the refused one is not stored either.
+        QCOMPARE(m_bank.rows(), QStringList());
     }
 
     void screenshots()
